The extreme-world scripts can pass without running what they say. A `drag` line with a missing or unreadable number is still run: the missing end counts as 0, so the slider goes somewhere the script never asked for. Anything after the second number is ignored. A script file without a single line passes too, although nothing was checked.

A `drag` line that is not a name and two whole numbers should fail with a message and leave the slider alone, and an empty script should fail its test. Well-formed drags must behave as before, and tests should cover the `drag` rules.

`Drag` reads its line with `words >> name >> from >> to` and never looks at the state of the stream afterwards. Both ints start at 0, and a failed extraction also leaves 0 for text that is no number or is missing. The loop then starts with whatever `from` and `to` hold, so a broken line becomes a different drag that is valid as far as the loop can tell.

Take a slider whose range includes 0 to 5 and the line `drag NAME 5`. Today `from` is 5 and `to` stays 0, so the loop runs six `slider` lines, from 5 down to 0, and returns true. The script asked for nothing of the kind, yet the line counts as done. With the stream checked, the same line returns false before any `slider` line is run, and `problem` says what a drag takes. The slider stays where it was.

Checking only that the three extractions succeed is not enough. In `drag NAME 3 2.5`, `to` takes the 2 and `.5` stays in the stream, so all three reads succeed and the drag ends at 2. A fourth word is dropped just as silently. I therefore try to read one more word and treat success as an error. This still accepts trailing blanks, because reading a string skips whitespace and then fails at the end of the line.

The parser is the right place for this, because `Drag` already has the means to report it: it returns false and carries `problem`, exactly as it does when `RunLine` refuses a position. The alternative would be to validate the line in the test loop before calling `Drag`, but that would split the knowledge of the `drag` form between two places. A failed `Drag` gives the loop `ok == false`, which it presumably already asserts on together with the text of `problem`, so the call itself needs no change. The loop over positions stays as it is, so a well-formed line runs the same `slider` lines in the same order.

The second hole is in `KeepsItsInvariants`. If the file opens but holds no line, `std::getline` fails at once, the body never runs, and `CheckInvariants` is never called. The check of the printed errors that follows has nothing to object to either, since a runner that was given no line has probably printed nothing. I count each line once its invariants have held, and assert after the loop that the count is above 0. For an empty file the count is 0 and the test now fails with the script's name. `maxEver` cannot serve for this, because a script that only moves sliders may legitimately never have an agent.

The `drag` rules deserve a test of their own, since the scripts themselves ought to contain only valid lines and would never reach the new branch. I do not want to tie this test to one slider's name or range. The headless controls expose their `ScrollBars` map, and each bar has `Min`, `Max` and `Position()`, so the first entry is enough. The test builds its lines from that entry.

It first pins down what must not change: a drag from `Min` to `Max` ends at `Max`, the reverse ends at `Min`, and equal ends land on that one position. The last of these leaves the slider at `Max`, which is a useful starting point for the refusals, because a broken line run in the old way would normally pull it away from there.

The refused lines cover no numbers, one number, a word in place of either number, a fraction and a third number. For each one the test expects false, a non-empty `problem` and an unmoved slider. I clear `problem` before each line so that an earlier message cannot satisfy the check. I leave the exact wording of the message out of the expectations, since only its presence matters to a script's author. One thing to confirm is that every existing `drag` line in the scripts has exactly the documented three parts, which the comment above `Drag` already demands.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// "drag NAME FROM TO": the slider moved through every position in between, as a thumb drag.
+// "drag NAME FROM TO": the slider moved through every position in between, as a thumb drag. A line
+// of any other form moves nothing and is refused, with `problem` set.
 bool Drag(ui::ScriptRunner& runner, const std::string& line, std::string& problem)
 {
     std::istringstream words(line.substr(5));
-    std::string name;
+    std::string name, extra;
     int from = 0, to = 0;
-    words >> name >> from >> to;
+    // The last read must find nothing: it would get a further word, or the rest of a number such
+    // as "2.5", of which `to` takes only the 2.
+    if (!(words >> name >> from >> to) || words >> extra) {
+        problem = "drag takes a slider's name and two whole numbers";
+        return false;
+    }
     // The loop has no end condition of its own: it returns once the line for `to` has run, so both
     // ends are included. "3 1" runs 3, 2, 1, and equal ends run one line.
     for (int pos = from;; pos += from < to ? 1 : -1) {
@@ -70,6 +76,7 @@
     std::ostringstream out, err;
     ui::ScriptRunner runner(out, err);
     std::size_t maxEver = 0;
+    std::size_t linesChecked = 0;
     std::string problem;
     for (std::string line; std::getline(file, line);) {
         const bool ok = line.rfind("drag ", 0) == 0 ? Drag(runner, line, problem) : runner.RunLine(line, problem);
@@ -82,7 +89,10 @@
         // Stops at the first line that broke an invariant; otherwise the script would run on and
         // bury the cause under later failures.
         if (HasFatalFailure()) return;
+        ++linesChecked;
     }
+    // An empty script would otherwise pass with nothing checked.
+    ASSERT_GT(linesChecked, 0u) << GetParam() << ": the script has no lines";
     // Every error the box showed is one of the expected ones.
     std::istringstream lines(out.str());
     // The list error is matched by its beginning only, as the number in its brackets varies. A
@@ -95,6 +105,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExtremeWorld,
                          testing::Values("limit", "sliders", "crowd", "pointer", "velocity", "removal"));
+
+TEST(ExtremeWorld, DragRunsAsWrittenOrNotAtAll)
+{
+    std::ostringstream out, err;
+    ui::ScriptRunner runner(out, err);
+    // Any slider will do: the first by name.
+    const auto& [name, bar] = *runner.Window().Controls().ScrollBars.begin();
+    const std::string drag = "drag " + name + " ";
+    const std::string lowest = std::to_string(bar->Min), highest = std::to_string(bar->Max);
+    std::string problem;
+    EXPECT_TRUE(Drag(runner, drag + lowest + " " + highest, problem)) << problem;
+    EXPECT_EQ(bar->Position(), bar->Max);
+    EXPECT_TRUE(Drag(runner, drag + highest + " " + lowest, problem)) << problem;
+    EXPECT_EQ(bar->Position(), bar->Min);
+    EXPECT_TRUE(Drag(runner, drag + highest + " " + highest, problem)) << problem;
+    EXPECT_EQ(bar->Position(), bar->Max);
+    // None of these is a name and two whole numbers; the slider stays where the last drag left it.
+    for (const char* rest : {"", "3", "3 x", "x 3", "3 2.5", "3 4 5"}) {
+        problem.clear();
+        EXPECT_FALSE(Drag(runner, drag + rest, problem)) << rest;
+        EXPECT_FALSE(problem.empty()) << rest;
+        EXPECT_EQ(bar->Position(), bar->Max) << rest;
+    }
+}
 
 TEST(ExtremeWorld, LimitErrorChangesNothing)
 {
